The images on the preferences dialog's tabs are drawn once, when the dialog is built, for the pixel ratio and layout direction of that moment. If the dialog then appears on, or is moved to, a screen with another pixel ratio, the images look blurred or are scaled down. If the layout direction changes, the Custom Rules tab keeps the image of the old direction.

The tab images should match the dialog's screen each time it is shown and after it moves to another screen, and should follow a change of layout direction. Tab labels and accessible names must stay as they are.

The cause is in `setTabImages`. It reads `QGuiApplication::layoutDirection()` once and `devicePixelRatioF()` for each tab, asks `imageNamed` for a pixmap per tab, and wraps each one in a `QIcon`. The constructor calls it right after the pages are added, and the comments in the function say outright that the direction is read once and that the ratio is the one of that moment. A `QIcon` made from one pixmap cannot produce a sharper one later, so whatever holds at construction holds for the life of the dialog.

That moment is a poor one for the pixel ratio. At construction the dialog has not been shown, so its ratio is at best a guess at the screen it will appear on. `AppDelegate` keeps the dialog in a member, so the same object is probably shown again and again, and the user can drag it to another display in between. The images should therefore be drawn when the screen is known, and again when it changes.

Take a dialog built at ratio 1. `kTabImageSize` is 18 by 18 points, so each pixmap is 18 by 18 pixels. On a screen of ratio 2 the tab bar needs 36 by 36 pixels for the same area, and under the present lines it has to stretch the 18-pixel drawing, which looks soft. With the new lines the function runs again on that screen with a ratio of 2, and `imageNamed` draws the SVG at 36 by 36 pixels. In the opposite direction, a 36-pixel drawing is replaced by an 18-pixel one instead of being scaled down.

The direction is the second input. If the dialog is built left to right and the application then switches to right to left, the tab at index 1 keeps `preferences_custom_rules` under the present lines, although `preferences_custom_rules_ar` is meant for that direction. With the new lines the switch causes a redraw that picks the second name, and a switch back picks the first one again. The other four tabs use the same image name either way.

For the direction I use the `layoutDirectionChanged` signal of `QGuiApplication`, connected directly to `setTabImages`. Qt emits it after the new direction is in place, so the function reads the right value when it runs. The connection has the dialog as its receiver, so it ends with the dialog and needs no clean-up of its own.

The screen is harder, because the signal for it is `QWindow::screenChanged`, and a widget has no `QWindow` until it is first shown. I could force one in the constructor with `winId()`, but that would create a native window for a dialog that nobody has opened yet. The existing `eventFilter` is a better place: it is application-wide, so it also sees the dialog's own `Show` event, and by then `windowHandle()` returns the window. The class declaration can stay as it is, since no new override is needed.

`Show` arrives on every showing, so a plain connection would pile up and redraw the images several times per screen change. `Qt::UniqueConnection` prevents that, and it works here because the slot is a pointer to a member function; it would not work with a lambda. If Qt ever recreates the native window, the old connection disappears with the old `QWindow`, and the next `Show` connects the new one.

I also make that connection queued. When `screenChanged` is emitted, Qt may still be moving the window to the new screen, and I do not want to rely on `devicePixelRatioF()` already giving the new ratio inside the signal. Running from the event loop costs at most a brief moment with the old images. If the dialog is destroyed before the queued call runs, Qt discards the call.

The `Show` branch also calls `setTabImages` directly. This handles the first appearance on a screen whose ratio differs from the one at construction, and a dialog that was hidden while the display's scale changed. It redraws even when nothing has changed, but that is five small SVG drawings per showing. Remembering the last ratio to skip them would need extra state for very little gain. A scale change on the same screen while the dialog is open is picked up at the next showing, not immediately.

I considered filling each `QIcon` with pixmaps for several ratios up front. That would suit screens of ratio 1 and 2, but fractional ratios would still be scaled, and it would do nothing for the layout direction. A custom icon engine that draws on demand would cover every ratio, but it is much more code, and it would have to reproduce the handling of icon modes that `QIcon` already gives for a pixmap. Calling one existing function again is simpler.

Once `setTabImages` can run many times, it should do only what has to be repeated. Today it also sets the icon size and the accessible name of each tab. Neither depends on the screen or the direction, and setting an accessible name again can make Qt report a name change to a screen reader although nothing was renamed. I move both into the constructor, where the loop that adds the tabs already has the label at hand. The names are still the tab labels.

The right-to-left image is currently chosen by `index == 1` plus an `_ar` suffix, which ties the function to the position of a row in `kTabs`. Since this choice is now made repeatedly, I put the right-to-left name into the table, with null for the tabs that have no separate image, and let a small helper pick the name from a row and a direction. The resulting names are the same: `preferences_custom_rules_ar` for Custom Rules in right to left, and the plain name in every other case.

The close handling must not change. A closing top-level widget still runs `updateSelected`, and the new branch is taken only when the event is a `Show` and `watched` is the dialog itself, so the appearance of other windows does not redraw anything. Both branches still fall through to `QDialog::eventFilter`, so no event is consumed. The comment above that return speaks only of storing the tab, so I reword it to cover both branches.

A test should build the dialog left to right, switch the application to right to left, and check that the icon of tab 1 now matches `imageNamed` for `preferences_custom_rules_ar`, then switch back and check the plain image. It should also check that the accessible tab names equal the tab texts before and after. For the screen, it can show the dialog, emit `screenChanged` on its window handle, process events, and check that the icons have been replaced, for example by comparing `cacheKey()`. Showing the dialog twice first lets the same test check that one signal gives one redraw.

@@ -4,7 +4,9 @@
  * open on is read from the state's "preference" integer. updateSelected writes it back, plus one,
  * and runs both from done() and from an application-wide event filter whenever any top-level
  * window closes. Ctrl+Tab and Ctrl+Shift+Backtab cycle through the tabs from anywhere in the
- * dialog, and each tab change is announced to accessibility clients.
+ * dialog, and each tab change is announced to accessibility clients. The tab images are drawn for
+ * the screen the dialog is on and the layout direction, and drawn again when the dialog is shown,
+ * when it moves to another screen and when the direction changes.
  */
 #include "app/window/PreferenceTabViewController.h"
 
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <array>
 
 namespace qm {
@@ -40,16 +44,25 @@
 struct TabTraits {
     const char* label;
     const char* image;
+    // The image of a right-to-left interface; null where `image` serves both directions.
+    const char* rightToLeftImage;
 };
 // Row i labels and pictures tab i, so its order must match the pages array in the constructor; the
 // array's size is kTabCount, so an extra row does not compile.
 constexpr std::array<TabTraits, PreferenceTabViewController::kTabCount> kTabs{{
-    {"General", "preferences_general"},
-    {"Custom Rules", "preferences_custom_rules"},
-    {"iCloud Sync", "preferences_sync"},
-    {"Extensions", "preferences_extensions"},
-    {"Built-in Rules", "preferences_languages"},
+    {"General", "preferences_general", nullptr},
+    {"Custom Rules", "preferences_custom_rules", "preferences_custom_rules_ar"},
+    {"iCloud Sync", "preferences_sync", nullptr},
+    {"Extensions", "preferences_extensions", nullptr},
+    {"Built-in Rules", "preferences_languages", nullptr},
 }};
+
+// The name of a tab's image in an interface of the given direction.
+QString tabImageName(const TabTraits& tab, Qt::LayoutDirection direction)
+{
+    const bool ownImage = direction == Qt::RightToLeft && tab.rightToLeftImage;
+    return QString::fromLatin1(ownImage ? tab.rightToLeftImage : tab.image);
+}
 
 } // namespace
 
@@ -85,11 +98,20 @@
     // Listed in the same order as kTabs, so tab i gets page i and label i.
     const std::array<QWidget*, kTabCount> pages{m_general, m_customRule, m_sync, m_extension,
                                                 m_rules};
+    m_tabView->setIconSize(kTabImageSize);
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        m_tabView->addTab(pages[index], localized(kTabs[index].label));
+        const QString label = localized(kTabs[index].label);
+        const int tab = m_tabView->addTab(pages[index], label);
+        // The label also describes the image to assistive technologies. It is set here and not
+        // with the image, so that drawing the images again does not tell of a new name.
+        m_tabView->tabBar()->setAccessibleTabName(tab, label);
     }
     shareLabelColumn({pages.begin(), pages.end()});
     setTabImages();
+    // The new direction is in place when the signal comes. The screen is followed from the first
+    // Show event on (eventFilter), since the dialog has no window handle before it.
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this,
+            &PreferenceTabViewController::setTabImages);
     // The tab bar is named after its current tab, a change Qt does not tell:
     // a screen reader would keep announcing the first tab's name.
     connect(m_tabView, &QTabWidget::currentChanged, this, [this] {
@@ -141,22 +163,16 @@
     setFixedSize(kPreferencesWindowSize);
 }
 
+// Runs at construction and again whenever the screen or the layout direction may have changed, so
+// it does nothing but replace the images.
 void PreferenceTabViewController::setTabImages()
 {
-    // Read once, at construction: a later change of layout direction does not swap the images.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    m_tabView->setIconSize(kTabImageSize);
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // Each image is drawn at 18 by 18 points for the screen the dialog is on now.
+    const qreal ratio = devicePixelRatioF();
     for (int index = 0; index < kTabCount; ++index) {
-        auto image = QString::fromLatin1(kTabs[static_cast<std::size_t>(index)].image);
-        // Only the second tab, Custom Rules, takes a right-to-left image, named with the suffix
-        // added here.
-        if (rightToLeft && index == 1) {
-            image += QStringLiteral("_ar");
-        }
-        // The image is loaded at 18 by 18 for the dialog's device pixel ratio at this moment.
-        m_tabView->setTabIcon(index, QIcon(imageNamed(image, devicePixelRatioF(), kTabImageSize)));
-        // The label also describes the image to assistive technologies.
-        m_tabView->tabBar()->setAccessibleTabName(index, m_tabView->tabText(index));
+        const QString image = tabImageName(kTabs[static_cast<std::size_t>(index)], direction);
+        m_tabView->setTabIcon(index, QIcon(imageNamed(image, ratio, kTabImageSize)));
     }
 }
 
@@ -194,7 +210,19 @@
             updateSelected();
         }
     }
-    // After storing the tab, the event is passed on to the base filter rather than handled here.
+    // The dialog itself appears: only now is its screen known, which need not be the one its
+    // images were last drawn for.
+    if (event->type() == QEvent::Show && watched == this) {
+        if (const QWindow* handle = windowHandle()) {
+            // Unique, because every showing comes here; queued, so that the window has settled on
+            // the new screen and reports its pixel ratio.
+            connect(handle, &QWindow::screenChanged, this,
+                    &PreferenceTabViewController::setTabImages,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        setTabImages();
+    }
+    // Neither case consumes the event: it is passed on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
